A rescue file holds work that exists nowhere else, yet it can still be lost. Its bytes are flushed to disk, but the folder entry that names it is not, so a power loss right afterwards can take the whole file. A further signal arriving while the file is opened, flushed or closed counts as a failure, and even finished work is then deleted. A rescue should survive both. If the disk reports an error for the folder entry, try the next place, but never give up a complete copy unless another remains. Names and other failures stay as they are.

WriteNewFile creates the rescue file with O_EXCL, writes the bytes, calls fsync on the descriptor and closes it. The fsync covers the file's contents and metadata. It does not necessarily cover the directory entry that gives the file its name, because that belongs to the folder. WriteRescueFile then sets outcome.path and returns at once. If the machine loses power shortly afterwards, the bytes can be on disk with no name leading to them. That is a realistic moment, since a rescue is written when the program has to end at once.

The second weakness is how interruptions are handled. WriteAll goes on after interrupted writes, but the calls around it do not. An open, fsync or close that returns EINTR is treated like any other error. For fsync and close, that means the unlink below them removes the file. The close case is the worst, because by then fsync has succeeded and the data is safe, yet the code deletes it. Rescues are written while the system is stopping the program, so a second signal is quite plausible.

Take a rescue for TT/smith.tt whose close is interrupted. Today error becomes EINTR, TT/smith.tt.unsaved is unlinked, and the loop leaves that folder because EINTR is not EEXIST. If HOME is unset, the caller gets an empty path and EINTR, and the work is gone. With the new behaviour the interrupted close is ignored, the folder TT/ is flushed, and the caller gets TT/smith.tt.unsaved with errorCode 0.

For open and fsync, the right answer to EINTR is to call again, so I put that loop in one small template, RetryInterrupted, and use it for both the file and the folder. close must not go through it. On Linux the descriptor is already released when close reports EINTR, and a second call could close an unrelated descriptor. So close only stops counting EINTR as a failure. Any other close error still removes the file, as now.

The folder flush is a separate step, FlushFolder, which opens the folder read-only and calls fsync on it. I do not want it inside WriteNewFile, because any error there ends in unlink, and a folder that fails to flush says nothing bad about the file's own bytes. The folder string is empty when the resolved name has no slash, so that case has to open "." instead. Otherwise a rescue in the working folder would silently go without the flush.

Not every folder can be flushed. One may allow new files but not reading, and some file systems refuse fsync on a directory. Treating those as failures would send rescues to the home folder that today land beside their file, which would be a regression. FlushFolder therefore returns false only for EIO, where the disk itself reports an error. In every other case the file stays where it is, as it does now.

When EIO does occur, the file is complete but its name may not last, so the home folder deserves a try. Deleting the first copy before that would be a mistake, because the home folder may take nothing either. WriteRescueFile therefore remembers the first such copy in unflushed and goes on. If a later folder takes the file and flushes, the doubtful copy is removed and the later path is returned. If none does, the remembered path is returned with errorCode 0, even when the last attempt failed with something like EACCES. A second doubtful copy is removed, so one rescue file remains and it is the one reported.

Suppose TT/ gives EIO on its flush and HOME is a healthy folder. Today the caller gets TT/smith.tt.unsaved and never learns of the doubt. Afterwards it gets smith.tt.unsaved in the home folder, and the copy in TT/ is removed. If the home folder refuses the file, the result is TT/smith.tt.unsaved, the same as today. The errorCode for a rescue that fails everywhere is still that of the last attempt, and the comment on the break has to change because a doubtful copy now leaves the loop there too.

The callers need no change, since the signature and the meaning of ok() stay the same. Ordinary tests should pin down that a rescue in a subfolder and one in the working folder keep their names and bytes, that exactly one new file appears, and that a folder without read permission still takes its rescue. The EINTR and EIO branches need fault injection, for example a preloaded library that fails fsync or close on demand. There the case to check first is EIO on the file's folder together with an unusable HOME, because that is where a complete copy could be thrown away by mistake.

@@ -15,6 +15,30 @@
 
 constexpr int kMostRescueNumbers = 999;
 constexpr std::size_t kLongestName = NAME_MAX;
+
+// Makes a system call again for as long as a signal interrupts it: a rescue is written while
+// the program is being stopped, and a second signal must not cost the work. Not for close,
+// which gives the descriptor up even when interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the entries of a folder (empty: the working folder) to disk, so that the name of a
+// new file outlives a power loss as its bytes do. False only when the disk reports an error:
+// a folder that cannot be read, or whose file system flushes no folders, is left at that.
+bool FlushFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return true;
+  const bool diskError = RetryInterrupted([&] { return fsync(fd); }) != 0 && errno == EIO;
+  close(fd);
+  return !diskError;
+}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -35,11 +59,13 @@
 // Writes a new file: 0, or the errno (EEXIST when the name is taken). Nothing is left behind
 // when a write fails.
 int WriteNewFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  // An interrupted close loses nothing: the bytes are on disk by now.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error != 0) unlink(path.c_str());
   return error;
 }
@@ -62,16 +88,29 @@
   }
   RescueOutcome outcome;
   outcome.errorCode = ENOENT;
+  std::string unflushed;  // a complete rescue file whose folder could not be flushed
   for (const std::string& folder : folders) {
     for (int n = 1; n <= kMostRescueNumbers; ++n) {
       const std::string candidate = folder + RescueName(name, n);
       outcome.errorCode = WriteNewFile(candidate, bytes);
       if (outcome.ok()) {
-        outcome.path = candidate;
-        return outcome;
+        if (FlushFolder(folder)) {
+          if (!unflushed.empty()) unlink(unflushed.c_str());  // the safe copy replaces it
+          outcome.path = candidate;
+          return outcome;
+        }
+        if (unflushed.empty()) {
+          unflushed = candidate;
+        } else {
+          unlink(candidate.c_str());  // no safer than the copy already kept
+        }
       }
-      if (outcome.errorCode != EEXIST) break;  // this folder takes no new file
+      if (outcome.errorCode != EEXIST) break;  // no other name in this folder would do better
     }
+  }
+  if (!unflushed.empty()) {
+    outcome.path = unflushed;
+    outcome.errorCode = 0;
   }
   return outcome;
 }
